Extend the main window tests in the start-up test file. At present they prove little about single parts of a placement. The stored vertical position is not checked, no test moves just one field, and the size limits are not tested at their exact values. Where the window is on the screen, which plug-in editors are placed by, is not covered either. Please cover these cases, including a window in the top-left corner. Also make sure that a test stopped by a failed assertion leaves no window or changed preferences behind for the tests that follow.

The closing test is the main evidence that a placement survives from one session to the next, so I start with what it proves. It reports a placement equal to the defaults and expects no write. Then it reports x 12, y 34, width 400, height 700 and maximized, and expects a write. That second placement differs from the defaults in all five fields at once, so the test cannot tell which field made SaveMainShellWindowPlacement act.

Suppose the comparison inside the save ignored y. Under the present lines the report {12, 34, 400, 700, true} still differs from the defaults in x, width, height and the maximized flag, so the save returns true and the test passes. A user who moved the window straight down would lose that move at every close, and this test would stay green.

The checks on the stored record have a matching hole. They read mainFramePosX, mainFrameWidth, mainFrameHeight and mainFrameMaximized, but not mainFramePosY. A save that wrote the wrong y would put the same wrong value into the snapshot and the file, so the comparison of the two would pass as well. Checking for 34 closes that hole.

For the single fields I start each round from a stored placement of {30, 40, 1200, 900, false} and report it with one value changed. For y the report is {30, 41, 1200, 900, false}. A comparison that ignored y would call these equal and return false, so the expected true would fail. Before each changed report, the test also reports the starting placement itself and expects no write. This shows that the stored position and size really are the baseline, and that the mere presence of a report does not cause the write.

All values in that table lie inside the permitted ranges, and this is deliberate. A value that has to be raised or cut would mix the clamp with the comparison, and a failure would then have two possible causes. With values in range, the placement read back from the snapshot must equal the report exactly, which is a stronger statement than checking one field. I trace each round with its browser arguments, because they contain all five values in readable form.

The limits need a table of their own. The existing cases raise a width of 500 to 800 and cut a height of 20000 to 10000, while a height of 700 stays as it is. So neither the upper limit of the width nor the lower limit of the height is pinned: a minimum height of 650 would satisfy all of these. I call ClampPlacement directly with 799 by 599, 800 by 600, 10000 by 10000 and 10001 by 10001. The first must give 800 by 600 and the last 10000 by 10000, and the two in between must come back unchanged.

The position has two edge cases. The present test unsets y and checks that x reads back as -1, so I add the reverse, where x is unset and y is 40. The other case is the corner at 0,0. A negative coordinate means no position, so zero is a real position and must produce "--window-position=0,0". A test for "greater than zero" in the program would be an easy slip, and a window in the top-left corner would then be reopened wherever the window manager likes.

I also compare the placement read from default settings with a default MainShellPlacement. The same five defaults are written down in both records, 1890 by 1050 among them, and they can drift apart when only one is changed. The existing argument check covers the settings side alone. One equality ties the two together.

GetMainShellWindowScreenOrigin is the next gap. It promises the last reported corner, or else the one asked for at start, and returns false while neither is known. The program uses the main window's screen position to place plug-in editor windows, so a wrong origin has a visible effect. I follow the states in order: without a window the call returns false, and with a window created from default preferences it is still false, because those hold no position. After a start from stored 30,40 it gives 30 and 40, and after a report of 12,34 it gives 12 and 34. A version that always returned the start position would fail at the last step.

I leave one sequence out on purpose: a start with a position followed by a report without one. The description of the function allows two readings, either that the start position still counts or that the origin becomes unknown. A test should not settle that by accident, so I only expect what the stated behaviour makes clear.

These tests depend on state that belongs to the whole process. The closing test currently destroys the window state and republishes default preferences in its last lines, and its own comment says why. However, ASSERT_TRUE on EnsureMainShellFrameForStartup returns from the test at once when it fails, so those last lines are skipped. With several more tests that use ASSERT_TRUE in the same way, one failure could cause a row of misleading ones.

A fixture is the right place for this, because TearDown runs even after a fatal assertion. I reset in SetUp too, so a test does not depend on what ran before it. The reset destroys the window state only when one exists, since the tests that merely compute a placement never create one. Repeating the cleanup in each test would be shorter at first, but it would keep the same weakness. The fixture also owns the TempAppData object, which therefore outlives the reset in TearDown, and saved preferences stay in a temporary folder.

The fixture takes the existing suite name, MainShellPlacementTest. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F, and their full names stay as they are for anybody who filters by them. The cost is a temporary folder for the tests that only compute, which is small. A second suite for the stateful tests would avoid it, but it would rename the closing test.

Finally, the closing test should show that a repeated close is quiet. After the first save I remove the preferences file, report {12, 34, 800, 700, true}, and expect false and no file. I use the stored width of 800 rather than the original 400, because the question here is whether an equal placement is written again, not how an unclamped one is compared. Removing the file makes an unwanted write directly visible instead of relying on the return value alone. The test uses std::filesystem, std::string and std::vector by name, so I include their headers directly too.

@@ -1,11 +1,14 @@
-// The pure pieces of start-up and the main window: the start-up project by "initSongMode", the
-// progress line, the main window's placement, and the shut-down watchdog.
+// The pieces of start-up and the main window: the start-up project by "initSongMode", the progress
+// line, the main window's placement from start to close, and the shut-down watchdog.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app_text.h"
 #include "app/main_shell_window.h"
@@ -91,10 +94,39 @@
     EXPECT_EQ(SplashDetailForDisplay("plain"), "plain");
 }
 
-TEST(MainShellPlacementTest, StoredPlacementIsClampedAndBecomesBrowserArguments) {
+// The window state and the preferences snapshot belong to the process, so each test starts without
+// a window and with the default preferences, and leaves both that way even when an assertion stops
+// it. Saved preferences land in a folder of the test's own.
+class MainShellPlacementTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
+
+    static void ResetState() {
+        if (MainShellWindowExists()) DestroyMainShellWindowState();
+        PublishPreferencesSnapshot(SongSettings{});
+    }
+
+    // Default preferences except for the placement.
+    static void PublishPlacement(const MainShellPlacement& placement) {
+        SongSettings s;
+        s.mainFramePosX = placement.x;
+        s.mainFramePosY = placement.y;
+        s.mainFrameWidth = placement.width;
+        s.mainFrameHeight = placement.height;
+        s.mainFrameMaximized = placement.maximized;
+        PublishPreferencesSnapshot(s);
+    }
+
+    TempAppData app_data_;
+};
+
+TEST_F(MainShellPlacementTest, StoredPlacementIsClampedAndBecomesBrowserArguments) {
     SongSettings s;
     EXPECT_EQ(BrowserWindowArguments(PlacementFromPreferences(s)),
               (std::vector<std::string>{"--window-size=1890,1050"}));
+    // The defaults are written down in both records and must describe the same window.
+    EXPECT_EQ(PlacementFromPreferences(s), MainShellPlacement{});
     // Both sizes lie outside the limits, one on each side: 500 is raised to 800 and 20000 is cut
     // to 10000.
     s.mainFrameWidth = 500;
@@ -109,11 +141,60 @@
     // unset coordinate discards both.
     s.mainFramePosY = -1;
     EXPECT_EQ(PlacementFromPreferences(s).x, -1);
-}
-
-TEST(MainShellPlacementTest, ClosingStoresOnlyAChangedPlacement) {
-    TempAppData app_data;
-    PublishPreferencesSnapshot(SongSettings{});
+    s.mainFramePosX = -1;
+    s.mainFramePosY = 40;
+    EXPECT_EQ(PlacementFromPreferences(s).y, -1);
+    // Zero is a position like any other: the top-left corner of the screen.
+    s.mainFramePosX = 0;
+    s.mainFramePosY = 0;
+    EXPECT_EQ(BrowserWindowArguments(PlacementFromPreferences(s)),
+              (std::vector<std::string>{"--window-size=800,10000", "--window-position=0,0",
+                                        "--start-maximized"}));
+}
+
+TEST_F(MainShellPlacementTest, BothSizesAreHeldToTheirLimits) {
+    struct Case {
+        int width, height;
+        int expected_width, expected_height;
+    };
+    // One step outside a limit comes back to it, and the limits themselves are allowed.
+    const Case cases[] = {
+        {799, 599, 800, 600},
+        {800, 600, 800, 600},
+        {10000, 10000, 10000, 10000},
+        {10001, 10001, 10000, 10000},
+    };
+    for (const Case& c : cases) {
+        const MainShellPlacement got = ClampPlacement({-1, -1, c.width, c.height, false});
+        EXPECT_EQ(got.width, c.expected_width) << c.width;
+        EXPECT_EQ(got.height, c.expected_height) << c.height;
+    }
+}
+
+TEST_F(MainShellPlacementTest, ScreenOriginIsTheLastReportElseTheStartPosition) {
+    int left = 0;
+    int top = 0;
+    EXPECT_FALSE(GetMainShellStartPlacement().has_value());
+    EXPECT_FALSE(GetMainShellWindowScreenOrigin(left, top));
+    // The default preferences hold no position, so a window alone does not make the origin known.
+    ASSERT_TRUE(EnsureMainShellFrameForStartup("Quillvar"));
+    EXPECT_FALSE(GetMainShellWindowScreenOrigin(left, top));
+    DestroyMainShellWindowState();
+    EXPECT_FALSE(MainShellWindowExists());
+
+    PublishPlacement({30, 40, 1200, 900, false});
+    ASSERT_TRUE(EnsureMainShellFrameForStartup("Quillvar"));
+    EXPECT_EQ(GetMainShellStartPlacement(), (MainShellPlacement{30, 40, 1200, 900, false}));
+    ASSERT_TRUE(GetMainShellWindowScreenOrigin(left, top));
+    EXPECT_EQ(left, 30);
+    EXPECT_EQ(top, 40);
+    NoteMainShellWindowPlacement({12, 34, 1200, 900, false});
+    ASSERT_TRUE(GetMainShellWindowScreenOrigin(left, top));
+    EXPECT_EQ(left, 12);
+    EXPECT_EQ(top, 34);
+}
+
+TEST_F(MainShellPlacementTest, ClosingStoresOnlyAChangedPlacement) {
     EXPECT_FALSE(SaveMainShellWindowPlacement());  // no window
     ASSERT_TRUE(EnsureMainShellFrameForStartup("Quillvar"));
     EXPECT_FALSE(EnsureMainShellFrameForStartup("Quillvar"));
@@ -122,23 +203,47 @@
     // file.
     NoteMainShellWindowPlacement({-1, -1, 1890, 1050, false});
     EXPECT_FALSE(SaveMainShellWindowPlacement());
-    EXPECT_FALSE(std::filesystem::exists(app_data.preferences()));
+    EXPECT_FALSE(std::filesystem::exists(app_data_.preferences()));
     // The width of 400 is raised to 800 before it is stored, while 700 is within the limits and
     // stays.
     NoteMainShellWindowPlacement({12, 34, 400, 700, true});
     EXPECT_TRUE(SaveMainShellWindowPlacement());
     const SongSettings stored = GetPreferencesSnapshot();
     EXPECT_EQ(stored.mainFramePosX, 12);
+    EXPECT_EQ(stored.mainFramePosY, 34);
     EXPECT_EQ(stored.mainFrameWidth, 800);
     EXPECT_EQ(stored.mainFrameHeight, 700);
     EXPECT_TRUE(stored.mainFrameMaximized);
     // The snapshot and the file must agree, or the next start would place the window differently
     // from this session.
     EXPECT_TRUE(LoadSettingsPreferences(kPreferencesFileName).settings == stored);
-    // The window state and the snapshot outlive this test, so both are put back for the tests that
-    // follow.
-    DestroyMainShellWindowState();
-    PublishPreferencesSnapshot(SongSettings{});
+    // Closing again with the stored placement writes nothing. The file is removed first, so that a
+    // write would show.
+    std::filesystem::remove(app_data_.preferences());
+    NoteMainShellWindowPlacement({12, 34, 800, 700, true});
+    EXPECT_FALSE(SaveMainShellWindowPlacement());
+    EXPECT_FALSE(std::filesystem::exists(app_data_.preferences()));
+}
+
+TEST_F(MainShellPlacementTest, AChangeOfAnySingleFieldIsStored) {
+    const MainShellPlacement start{30, 40, 1200, 900, false};
+    // Each report differs from the start in one field, and all values are within the limits, so
+    // they must be stored as they are.
+    const MainShellPlacement reports[] = {
+        {31, 40, 1200, 900, false}, {30, 41, 1200, 900, false}, {30, 40, 1201, 900, false},
+        {30, 40, 1200, 901, false}, {30, 40, 1200, 900, true},
+    };
+    for (const MainShellPlacement& report : reports) {
+        SCOPED_TRACE(::testing::PrintToString(BrowserWindowArguments(report)));
+        ResetState();
+        PublishPlacement(start);
+        ASSERT_TRUE(EnsureMainShellFrameForStartup("Quillvar"));
+        NoteMainShellWindowPlacement(start);
+        EXPECT_FALSE(SaveMainShellWindowPlacement());
+        NoteMainShellWindowPlacement(report);
+        EXPECT_TRUE(SaveMainShellWindowPlacement());
+        EXPECT_EQ(PlacementFromPreferences(GetPreferencesSnapshot()), report);
+    }
 }
 
 TEST(ShutdownWatchdogTest, ActsOnlyWhenTheTeardownStalls) {
